The WebSocket echo benchmark and the relay accept benchmark report throughput and CPU cost, but nothing about how long a single message waits for its answer. Batching writes into shared commits can keep envelopes per second high while some senders wait much longer for their Ack, and today's figures cannot show that. Both benchmarks should also report the median and 99th percentile round trip in microseconds, with the accept benchmark giving the relay's figures next to those of the echo pass it already runs. Existing counters keep their names and meaning, and collecting the times should barely disturb what is measured.

At present `pass` sends every message once, spread over the clients, and returns one number: the wall time that `run_parallel` measures for the whole load. The reply of each `round_trip` goes straight into `ok`, so the moment when a single answer arrives is not recorded. `BM_Echo` hands the returned time to `SetIterationTime`, and `BM_RelayAccept` adds it up in `echo_seconds` and `relay_seconds`. From those sums and the CPU readings come `echo_per_s`, `vs_echo`, `echo_cpu_us` and `relay_cpu_us`.

That leaves a gap for this relay in particular. The SQLite store commits every write submitted while the previous commit was running in one transaction, and a sender gets its Ack only after its own commit is durable. Such a design buys throughput partly by letting envelopes wait for each other. A benchmark that prints only rates shows the gain and hides the price.

Part of the answer can already be derived. Each client has one request outstanding at a time, so the mean round trip is roughly the number of connections divided by the throughput. The mean says nothing about the spread, though. Neither the median nor the tail can be recovered from a wall time, and the tail is where a slow flush shows up.

Take one connection and 100 envelopes. In one run 98 round trips take 1 ms and two take 40 ms; in another run each of the 100 takes 1.78 ms. Both spend 178 ms waiting for replies, so the present lines yield practically the same wall time and the same throughput for both, although the first run makes two senders wait forty times longer than the others.

With the new figures the two runs separate. `percentile` sorts its values and picks index `p * (size - 1)`, rounded down. For the first run that is index 49 for the median and index 98 for the 99th percentile, which gives `ack_us` = 1000 and `ack_p99_us` = 40000. For the steady run both counters are 1780.

I take the times inside `pass`, because the echo and the relay go through it alike and the two sets of figures are then directly comparable. The clock is read just before `round_trip` and again as soon as it returns, before `ok` runs. Checking a relay reply is client work, probably a CBOR decode, and it does not belong in the time a sender waits. The check still lies inside the wall time, exactly as it does now, so the throughput figures keep their meaning.

Where the samples live matters more than the clock reads. A single vector behind a mutex would make the client threads contend after every reply, which would disturb the very thing being measured. A vector of vectors that each thread appends to directly avoids the lock, but the small vector objects sit next to each other in memory, and every `push_back` would write to a cache line that neighbouring threads also write. So each thread fills a vector of its own, called `mine`, and moves it into its slot of `per_conn` once, after its last message.

I reserve `mine` up front so that it does not reallocate in the middle of a run. The stride loop gives connection `c` the messages `c`, `c + conns` and so on, which is at most `messages.size() / conns + 1` of them. With 5 messages on 2 connections the bound is 3: connection 0 sends messages 0, 2 and 4, and connection 1 sends 1 and 3. Joining the slots into `trip_us` happens after `run_parallel` has returned, so it is outside the wall time.

The CPU figures are slightly different, because `process_cpu_seconds` is read around the whole call to `pass`. The clock reads and the copying of the samples therefore count towards `echo_cpu_us` and `relay_cpu_us`. That is two clock reads and a few moves of a double per message, next to a WebSocket round trip through several system calls, and both passes bear it equally. I accept that rather than complicate the interface of `pass` to keep it out.

An alternative would be a separate latency benchmark that sends one envelope at a time on an idle relay. It would be simpler to read, but it would miss the point: the waiting caused by shared commits appears only when many connections send at once. Measuring within the existing load gives latency and throughput from the same run, and the `store` argument already splits the result. With the memory store the figures show the network path alone, and the difference to the real store is what the durable commit costs a sender.

For the output I use `_us` for the median and `_p99_us` for the tail, because short names keep the table readable and the unit is part of the name, as it already is in `echo_cpu_us`. A small `report_trips` sets both counters from a prefix, so `BM_Echo` and the echo side of `BM_RelayAccept` use identical names. The prefix for the relay is `ack`, since the Ack is what the sender waits for. I pool the samples of all iterations before taking percentiles; averaging a percentile per iteration would blur a rare slow one.

`percentile` exists already and does what I need, but it is defined further down, after the functions that now call it. I place the same definition ahead of `pass` instead of writing a second one. Its body does not change, so whatever else calls it gets the same results. It takes its vector by value and sorts the copy, which means two sorts per report; that happens after the measured passes and costs nothing that is measured.

Failures need a look too. If a round trip throws, the thread sets `failed` as before, and the times it had already taken are still handed over, because the move stands after the `catch`. The benchmark then reports its error through `SkipWithError`, so a partial sample does not pass for a good result. Should no round trip complete at all, `percentile` returns 0 for an empty vector instead of reading past its end.

These are measurements, so no check can pin down absolute values. What is worth confirming by running the program is that both benchmarks print the new counters for every connection count, that the 99th percentile is never below the median, and that one connection count multiplied by one second and divided by the throughput lands near a plausible mean for the reported median and tail. The counters that exist today should stay within their usual noise. The comments at the top and above `BM_RelayAccept` describe what is reported, so they have to mention the new figures as well.

@@ -9,9 +9,12 @@
 // second (Fetch, then AckReceived for the page), next to a plain WebSocket
 // echo of the same messages measured in the same run; the relay is also run
 // over a store that answers at once from memory, to show how much of the
-// gap is the network path and how much the durable commit. The proofs are solved
-// before any timing starts and kept in a file in the build directory, so
-// later runs start at once.
+// gap is the network path and how much the durable commit. The echo and the
+// accept runs also report how long one message waits for its answer, median
+// and 99th percentile, because sharing commits can raise the throughput
+// while single envelopes wait longer. The proofs are solved before any timing
+// starts and kept in a file in the build directory, so later runs start at
+// once.
 //
 // The push extension: what 1,000 idle subscribed connections cost the relay
 // in CPU, next to 1,000 idle connections that did not subscribe; and the time
@@ -355,20 +358,49 @@
   return clients;
 }
 
+double percentile(std::vector<double> v, double p) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Sets two counters from round-trip times in microseconds: the median as
+// "<name>_us" and the 99th percentile as "<name>_p99_us".
+void report_trips(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& trip_us) {
+  state.counters[name + "_us"] = percentile(trip_us, 0.5);
+  state.counters[name + "_p99_us"] = percentile(trip_us, 0.99);
+}
+
 // Sends every message once, spread over the clients, and returns the wall
-// time; `ok` checks each reply.
+// time; `ok` checks each reply. The time of each round trip, without the
+// check, is appended to `trip_us` in microseconds.
 double pass(std::vector<std::unique_ptr<Client>>& clients, const std::vector<Bytes>& messages,
-            std::atomic<bool>& failed, const std::function<bool(const Bytes&, const Bytes&)>& ok) {
+            std::atomic<bool>& failed, const std::function<bool(const Bytes&, const Bytes&)>& ok,
+            std::vector<double>& trip_us) {
+  using Clock = std::chrono::steady_clock;
   const std::size_t conns = clients.size();
-  return run_parallel(conns, [&](std::size_t c) {
+  std::vector<std::vector<double>> per_conn(conns);
+  const double seconds = run_parallel(conns, [&](std::size_t c) {
+    // Each thread keeps its times to itself and hands them over once, at the
+    // end, so that taking them makes no thread wait for another.
+    std::vector<double> mine;
     try {
+      mine.reserve(messages.size() / conns + 1);
       for (std::size_t j = c; j < messages.size(); j += conns) {
-        if (!ok(messages[j], clients[c]->round_trip(messages[j]))) failed = true;
+        const auto asked = Clock::now();
+        const Bytes reply = clients[c]->round_trip(messages[j]);
+        const auto answered = Clock::now();
+        mine.push_back(std::chrono::duration<double, std::micro>(answered - asked).count());
+        if (!ok(messages[j], reply)) failed = true;
       }
     } catch (const std::exception&) {
       failed = true;
     }
+    per_conn[c] = std::move(mine);
   });
+  for (const auto& times : per_conn) trip_us.insert(trip_us.end(), times.begin(), times.end());
+  return seconds;
 }
 
 bool echoed(const Bytes& request, const Bytes& reply) {
@@ -386,8 +418,12 @@
   EchoServer server;
   auto clients = connect_all(server.port(), conns);
   std::atomic<bool> failed{false};
-  for (auto _ : state) state.SetIterationTime(pass(clients, messages, failed, echoed));
+  std::vector<double> echo_us;
+  for (auto _ : state) {
+    state.SetIterationTime(pass(clients, messages, failed, echoed, echo_us));
+  }
   if (failed) state.SkipWithError("echo failed");
+  report_trips(state, "echo", echo_us);
   const auto items = static_cast<std::int64_t>(state.iterations() * messages.size());
   state.SetItemsProcessed(items);
   state.counters["bytes_per_msg"] = static_cast<double>(messages.front().size());
@@ -426,6 +462,11 @@
 // "vs_echo" compares the two under the same load on a shared machine.
 // "echo_cpu_us" and "relay_cpu_us" are the CPU time per message of each
 // pass, clients included (they share the machine with the server).
+// "ack_us" (median) and "ack_p99_us" are how long a sender waits from its
+// Send to the Ack, over the envelopes of all iterations; "echo_us" and
+// "echo_p99_us" are the same for the echo. Sharing a commit helps the
+// throughput, but an envelope may first have to wait for the commit already
+// under way: that wait shows here and not in the rates.
 // store: 1 is the real store; 0 one that answers at once from memory, which
 // shows what the network path alone allows.
 void BM_RelayAccept(benchmark::State& state) {
@@ -439,11 +480,13 @@
   double echo_seconds = 0;
   double relay_cpu = 0;
   double echo_cpu = 0;
+  std::vector<double> ack_us;
+  std::vector<double> echo_us;
   std::uint64_t batches = 0;
   std::uint64_t writes = 0;
   for (auto _ : state) {
     double cpu = process_cpu_seconds();
-    echo_seconds += pass(echo_clients, messages, failed, echoed);
+    echo_seconds += pass(echo_clients, messages, failed, echoed, echo_us);
     echo_cpu += process_cpu_seconds() - cpu;
     // A fresh store each time: every envelope is new. Without `durable`, the
     // store answers at once from memory: what the network path alone allows.
@@ -453,7 +496,7 @@
         durable ? nullptr : std::make_unique<qelvo::relay::testing::MemoryStore>());
     auto clients = connect_all(relay.port(), conns);
     cpu = process_cpu_seconds();
-    const double t = pass(clients, messages, failed, acknowledged);
+    const double t = pass(clients, messages, failed, acknowledged, ack_us);
     relay_cpu += process_cpu_seconds() - cpu;
     state.SetIterationTime(t);
     relay_seconds += t;
@@ -473,6 +516,8 @@
   state.counters["vs_echo"] = echo_seconds / relay_seconds;
   state.counters["echo_cpu_us"] = echo_cpu * 1e6 / static_cast<double>(items);
   state.counters["relay_cpu_us"] = relay_cpu * 1e6 / static_cast<double>(items);
+  report_trips(state, "ack", ack_us);
+  report_trips(state, "echo", echo_us);
 }
 BENCHMARK(BM_RelayAccept)
     ->ArgNames({"conns", "store"})
@@ -591,12 +636,6 @@
 bool subscribe(Client& c, std::uint64_t since) {
   using namespace qelvo::proto;
   return std::holds_alternative<relay_packet::Ok>(c.call(client_packet::Subscribe{since}));
-}
-
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
 // 1,000 connections, each logged in as an identity of its own, held idle:
